The game-frame fuzz target writes the whole server stream before it takes any frame out. A frame that the pipe hands over too late, but still before the end, therefore passes unnoticed. It also never calls GetMsgAsLuaFunction, the function that hands received messages out as call texts. Please also take frames while the stream is still arriving, with writes that stop just inside both ends of each frame, and require that exactly the whole frames have come out at each stop. Messages accepted as calls should also come out of GetMsgAsLuaFunction with the same call texts, in order. Keep the existing checks and the input layout.

The target opens a socket pair, attaches one end to the pipe and writes the stream into the other end in pieces of at most chunk bytes. Only when everything is written, and after one more pump, does it start calling TryGetData. Each payload is compared with the next entry that referenceFrames gives, and at the end the two counts must agree. That proves which frames come out and in what order, but says nothing about when they come out.

Timing matters here because a client polls the pipe while bytes are still arriving. Suppose the cutting code held a whole frame back until some bytes of the next one were in the ring. At the end of the stream those later bytes have long arrived, so the comparison still succeeds for every frame except possibly the last. The same holds for any fault that shows only when messages are taken between two arrivals.

The second gap is the way messages leave the link. The target takes raw payloads from the pipe and builds each call text itself. CTcpGameServer also has GetMsgAsLuaFunction, documented as giving the next received message as a Lua call text, and the target never calls it. A mistake in the joint between the payload list and the call building would not show.

To judge timing, the plain reading of the stream has to give more than payloads. I let referenceFrames return a small struct, StreamReading, which holds the payloads, the stream length at which each payload's frame is whole, and a list of cut positions. The cuts are one byte into each frame, one byte before its end, and finally the end of the stream. The first cut separates the two length bytes, and the second leaves a frame one byte short, which are the two places where a cutter most easily goes wrong.

One function, checkDelivery, then does the sending for every case. It opens a new link, moves the ring's head when the flag asks for it, writes up to each cut in turn, pumps, and takes everything the link will give. Each text must equal the next expected one. After that, the number taken so far must equal the number of frames whose end is at or below the bytes sent. This catches a frame that comes early as well as one that comes late.

The present delivery fits the same function without losing anything. With a cut list that holds only the stream size, all bytes are written in chunks, everything is taken at the end, and every whole frame is due at that point. An empty stream still has its one cut at 0, so the link is still pumped once and must still give no frame. I therefore do not skip cuts that add no bytes, although skipping them would save a few system calls.

Take a stream of nine bytes: a length of 3 with three payload bytes, then a length of 2 with two payload bytes. Today all nine bytes are written, and then two payloads are taken and compared. With the new reading, the frame ends are 5 and 9 and the cuts are 1, 4, 6, 8 and 9. The number of payloads taken must then be 0, 0, 1, 1 and 2 at these cuts. A pipe that released the first frame only at byte 8 passes the present check and aborts at the cut at 6 under the new one.

An oversize frame needs care. With length bytes FF 3F the frame is 16385 bytes long, one above the limit of 16384, so it yields no payload. If the stream is only ten bytes long, the cut before that frame's end would lie at 16384, beyond the data. Taking the smaller of that position and the stream size gives the cuts 1, 10 and 10, with no frame ends, so nothing may come out at any of them. The same limit covers a normal frame that the stream breaks off, and a single leftover byte is covered by the final cut. An empty payload gives the same cut twice, which only costs a further pump.

For the call texts I considered feeding the original stream to GetMsgAsLuaFunction. It drops messages whose name is not a name path and logs each one, and random input produces such messages constantly, so the log would bury the fuzzer's output. Instead I collect the payloads that are accepted as calls, frame them again with appendFrame, and send that stream. The refusal decision itself stays with the checks in the message loop.

The expected texts for this third delivery are the ones that PayloadToLuaCall has already built and checkCall has already examined. The new stream goes through referenceFrames as well, so it gets its own ends and cuts, and a message must come out of GetMsgAsLuaFunction exactly when its frame is whole. An accepted payload came from a frame within the size limit, so its new frame is within the limit too, and the number of ends equals the number of calls. When an input contains no call, this delivery is skipped.

I could also have taken calls from the link that delivered the original stream, once it was drained. That does not work in general, because the stream may end inside a frame or inside an oversize frame that is still being skipped, and the next bytes would then be read as the rest of it. A new link for each delivery avoids this. The links live one after the other and never at the same time, as each one ends with its call of checkDelivery.

The message loop now runs over the expected payloads instead of over what TryGetData returns. This loses nothing, because checkDelivery aborts unless the pipe gives exactly those payloads. If no socket pair can be made, that delivery is skipped quietly, just as the target gives up on the input today, and the decoding is still checked.

The price is speed. An input now needs up to three links, and a stream of tiny frames causes about two writes for each frame. That is comparable to what a chunk size of 1 already costs, so I accept it. Byte 0, byte 1 and the rest of the input keep their meaning, so a saved corpus stays useful. The head position applies to all three deliveries, which also puts split length bytes close to the ring's end.

No expectation here goes beyond what the headers promise or the present checks already imply. Update is documented to cut every complete frame, and the present comparison must already hold for an input that stops at any byte, which is what each cut amounts to. I clear the text before each take, so it does not matter whether the callee assigns or appends. The <algorithm> header is needed for std::upper_bound, and it also declares the std::min calls that the file relies on.

@@ -4,13 +4,19 @@
 // call text must be refused or load as exactly one call of the named function with exactly the
 // decoded arguments: nothing in a server string may become code.
 //
+// The stream is sent over a new link each time: once with every frame taken at the end; once with
+// writes that stop just inside both ends of each frame, where exactly the frames that are whole by
+// then must come out; and, if any of its messages are calls, once more cut like that but reduced to
+// those messages, which GetMsgAsLuaFunction must give as the same call texts.
+//
 // Input: byte 0 bit 0 set moves the ring's head to 65536 - 1 - (byte 0 >> 1) first, so frames wrap
-// the ring's end; byte 1 sets the chunk size of the writes; the rest is the stream from the server.
+// the ring's end; byte 1 sets the largest size of a write; the rest is the stream from the server.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -147,22 +153,37 @@
     lua_settop(L, top);
 }
 
-// The frames a plain reading of the stream gives: frames above 16384 bytes skipped whole.
-std::vector<std::string> referenceFrames(const uint8_t *data, size_t size)
-{
-    std::vector<std::string> frames;
+// What a plain reading of a stream gives: frames above 16384 bytes skipped whole.
+struct StreamReading
+{
+    // The payloads of the whole frames, in order.
+    std::vector<std::string> payloads;
+    // For each payload, the number of stream bytes after which its frame is whole.
+    std::vector<size_t> ends;
+    // One byte into each frame and one byte before its end, skipped and broken-off frames included,
+    // then the stream's end. Ascending, with repeats; never beyond the stream.
+    std::vector<size_t> cuts;
+};
+
+StreamReading referenceFrames(const uint8_t *data, size_t size)
+{
+    StreamReading reading;
     size_t position = 0;
     while (position + 2 <= size) {
         size_t frame = (data[position] | (data[position + 1] << 8)) + 2u;
+        reading.cuts.push_back(position + 1);
+        reading.cuts.push_back(std::min(position + frame - 1, size));
         if (frame <= static_cast<size_t>(CTcpPipeNew::kMaxFrameSize) && position + frame > size) {
             break;
         }
         if (frame <= static_cast<size_t>(CTcpPipeNew::kMaxFrameSize)) {
-            frames.emplace_back(reinterpret_cast<const char *>(data) + position + 2, frame - 2);
+            reading.payloads.emplace_back(reinterpret_cast<const char *>(data) + position + 2, frame - 2);
+            reading.ends.push_back(position + frame);
         }
         position += frame;
     }
-    return frames;
+    reading.cuts.push_back(size);
+    return reading;
 }
 
 void pump(CTcpPipeNew &pipe, int reader)
@@ -191,21 +212,36 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2) {
-        return 0;
-    }
-    const uint8_t flags = data[0];
-    const size_t chunk = 1 + static_cast<size_t>(data[1]) * 97;
-    data += 2;
-    size -= 2;
-
+// Appends one frame: the payload behind its two length bytes.
+void appendFrame(std::string &stream, const std::string &payload)
+{
+    stream += static_cast<char>(payload.size() & 0xFF);
+    stream += static_cast<char>(payload.size() >> 8);
+    stream += payload;
+}
+
+// Takes one received text from the link; false when none is waiting.
+using NextText = bool (*)(CTcpGameServer &link, std::string &out);
+
+bool nextPayload(CTcpGameServer &link, std::string &out)
+{
+    return link.GetPipe()->TryGetData(out);
+}
+
+bool nextCall(CTcpGameServer &link, std::string &out)
+{
+    return link.GetMsgAsLuaFunction(out);
+}
+
+// Sends a stream over a new link, in writes of at most chunk bytes that also stop at each cut. At
+// every cut the link must have given exactly the texts of the frames that are whole by then, in
+// order: none before its last byte is sent, none held back until more bytes arrive.
+void checkDelivery(const uint8_t *data, size_t chunk, uint8_t flags, const std::vector<size_t> &cuts,
+                   const std::vector<size_t> &ends, const std::vector<std::string> &texts, NextText next)
+{
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return 0;
+        return;
     }
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     CTcpGameServer link;
@@ -230,18 +266,49 @@
         }
     }
 
-    writeAll(pipe, fds[0], fds[1], data, size, chunk);
-    pump(pipe, fds[0]);
-
-    const std::vector<std::string> expected = referenceFrames(data, size);
-    std::string payload;
-    size_t index = 0;
-    while (pipe.TryGetData(payload)) {
-        if (index >= expected.size() || payload != expected[index]) {
-            std::abort();
-        }
-        ++index;
-
+    size_t sent = 0;
+    size_t taken = 0;
+    for (size_t cut : cuts) {
+        writeAll(pipe, fds[0], fds[1], data + sent, cut - sent, chunk);
+        pump(pipe, fds[0]);
+        sent = cut;
+        std::string text;
+        while (next(link, text)) {
+            if (taken >= texts.size() || text != texts[taken]) {
+                std::abort();
+            }
+            ++taken;
+            text.clear();
+        }
+        const auto firstOpen = std::upper_bound(ends.begin(), ends.end(), sent);
+        if (taken != static_cast<size_t>(firstOpen - ends.begin())) {
+            std::abort();
+        }
+    }
+    close(fds[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    const uint8_t flags = data[0];
+    const size_t chunk = 1 + static_cast<size_t>(data[1]) * 97;
+    data += 2;
+    size -= 2;
+
+    const StreamReading expected = referenceFrames(data, size);
+    const std::vector<size_t> onlyEnd(1, size);
+    checkDelivery(data, chunk, flags, onlyEnd, expected.ends, expected.payloads, nextPayload);
+    checkDelivery(data, chunk, flags, expected.cuts, expected.ends, expected.payloads, nextPayload);
+
+    // The messages that are calls, framed again, and their call texts.
+    std::string callStream;
+    std::vector<std::string> calls;
+    for (const std::string &payload : expected.payloads) {
         std::string plain = payload;
         ScrambleMsgBytes(reinterpret_cast<unsigned char *>(&plain[0]), plain.size());
         std::vector<std::string> tokens;
@@ -266,10 +333,15 @@
             std::abort();
         }
         checkCall(call, tokens);
-    }
-    if (index != expected.size()) {
-        std::abort();
-    }
-    close(fds[1]);
+        appendFrame(callStream, payload);
+        calls.push_back(call);
+    }
+
+    // Refused messages stay out of this delivery: the link logs each one it drops.
+    if (!calls.empty()) {
+        const uint8_t *callData = reinterpret_cast<const uint8_t *>(callStream.data());
+        const StreamReading callFrames = referenceFrames(callData, callStream.size());
+        checkDelivery(callData, chunk, flags, callFrames.cuts, callFrames.ends, calls, nextCall);
+    }
     return 0;
 }
